A 32-bit reference BMP whose colour masks put red in the first byte is accepted today, but its pixels come out with red and blue exchanged, which inflates the reported difference. Such files should yield blue, green, red, alpha pixels so that the comparison is meaningful.

StoredBmpPixels accepts 32-bit files with compression 0 or 3, and its comment says that colour masks may be present. It never looks at the masks, though, and memcpy moves each row over unchanged. With compression 3 the masks define which byte holds which colour, so a file with red mask 0x000000FF and blue mask 0x00FF0000 passes the check and comes out red first. The header promises the order blue, green, red, alpha, and PictureDifference averages byte differences by position, so the wrong order probably ends up as a large value for a correct picture.

Take a 1x1 file with those masks and the stored bytes 200, 100, 50, 255, which means red 200, green 100 and blue 50. At present the output is 200, 100, 50, 255. Against a rendered pixel 50, 100, 200, 255 the mean difference is (150 + 0 + 150 + 0) / 4 = 75, although the colours are equal. With the swap the output is 50, 100, 200, 255 and the difference is 0.

Refusing such files would also avoid the wrong number, but it would throw away a reference that only needs two bytes exchanged per pixel. I also don't want a general mask decoder: only the exact red-first triple triggers the swap, and any other masks keep the plain copy they get now. The header comment also says that pixels are returned exactly as stored. For red-first files that cannot hold together with the promised order, and I choose the order.

The masks occupy bytes 54 to 65, so I read them only when both the pixel offset and the file size are at least 66. Otherwise the reads could run past the end or take pixel data for masks. A test should pin down the red-first example with more than one row, the same masks under compression 0, where the bytes stay as stored, and blue-first masks under compression 3, which must also stay as stored. The fourth byte must be untouched in all of them.

@@ -59,6 +59,11 @@
     const uint32_t bits = Read32(file, 28) & 0xFFFF, compression = Read32(file, 30);
     // Plain 32-bit pixels, with or without colour masks in the header.
     if (bits != 32 || (compression != 0 && compression != 3)) return false;
+    // With compression 3 the red, green and blue masks are at 54, 58 and 62, so pixel data that starts
+    // before 66 leaves no room for them. The masks tested here put red, not blue, in the first byte.
+    const bool redFirst = compression == 3 && offset >= 66 && file.size() >= 66 &&
+                          Read32(file, 54) == 0x000000FF && Read32(file, 58) == 0x0000FF00 &&
+                          Read32(file, 62) == 0x00FF0000;
     // INT32_MIN is refused because its negation below would not fit.
     if (w <= 0 || h == 0 || h == INT32_MIN) return false;
     const uint64_t rows = static_cast<uint64_t>(h < 0 ? -static_cast<int64_t>(h) : h);
@@ -71,7 +76,16 @@
     for (uint64_t y = 0; y < rows; ++y) {
         // Positive heights store the bottom row first.
         const uint64_t stored = h > 0 ? rows - 1 - y : y;
-        memcpy(pixels->data() + y * rowBytes, file.data() + offset + stored * rowBytes, rowBytes);
+        BYTE* row = pixels->data() + y * rowBytes;
+        memcpy(row, file.data() + offset + stored * rowBytes, rowBytes);
+        // Swap red and blue, so that these files give blue, green, red, alpha as well.
+        if (redFirst) {
+            for (uint64_t x = 0; x < rowBytes; x += 4) {
+                const BYTE blue = row[x + 2];
+                row[x + 2] = row[x];
+                row[x] = blue;
+            }
+        }
     }
     *width = static_cast<UINT>(w);
     *height = static_cast<UINT>(rows);
